The FMI 3.0 importer test only asks whether a port of the clocked variant has a clocks attribute, not what the attribute says. A port that refers to the time variable, to another port, to a number nobody declares or to nothing at all gets through. An importer relies on that attribute to know which clock a port belongs to. The test should fail when an entry of a port's attribute does not lead to a declared clock, or when the attribute is empty, and say what is wrong. It should also fail when two variables share a value reference, since the entry is then ambiguous.

The Float32 branch of readModelDescription compares fmu.clocked with the presence of the clocks attribute and then stores the attribute's text in clockOf under the port's name. The storing is where it stops: clockOf is filled, but nothing reads it afterwards. So the test knows that a port has an attribute, while the content, which is the part an importer acts on, goes unexamined.

Take a clocked model with ports 0 to 7, the independent variable at 8 and two clocks at 9 and 10. A port with clocks="9" is right. A port with clocks="8" points at the independent variable, yet under the present lines fmu.clocked is true, the attribute is there, and no failure is counted. With the content resolved, the same port, if it is called speed and the independent variable is called time, gives "variable speed: the clocks attribute names value reference 8, which is time, not a clock".

The second example is clocks="". In pugixml, empty() on an attribute says whether the attribute is missing, not whether its text is empty. The present condition therefore takes clocks="" for a proper attribute and passes it. That port belongs to no clock, so it should be reported as listing none.

The check cannot sit inside the Float32 branch, because a port may come earlier in the document than the clock it refers to, and fmu.clocks is still incomplete at that moment. clockOf already has the right shape for deferring the work: I keep collecting the texts in the loop and resolve them once the loop is over, next to the test that the clocked variant declares a clock at all. The resolving goes into a function of its own, checkPortClocks, since readModelDescription is long enough already.

The attribute is a list of value references separated by blanks, so a port used at two rates may carry "9 10". Comparing the whole text with one number would reject that, so I split it with a string stream and look at each entry. For the number I use std::from_chars into an fmi3ValueReference and require that it consumes the entire entry. An atoi-style conversion would read "9x" as 9 and a clock's name as 0, which hides exactly the mistakes I am after. from_chars also reports a number too large for 32 bits instead of wrapping it, and it does not throw, which suits a test that counts failures and goes on.

Resolving a reference only makes sense if the number identifies one variable. Fmi3.h states that in FMI 3.0 the number is unique over all variables of the model, not just within one type. The comment on the ports explains that their references run from 0 without a gap and that the independent variable takes the next number, but that says nothing about the clocks. A clock declared with reference 3 would collide with a port, and an entry "3" would then look fine. I therefore record every variable in a map from reference to name as the loop meets it, and report a second owner along with the first. The same map lets the message name what a wrong entry leads to, which saves opening the XML.

One mistake should not be reported twice for the same port. A clocked port without the attribute already gets ": no clocks attribute", and if its empty text were still stored, it would also be reported as listing no clock. So the text goes into clockOf only when the presence test passes and the variant is clocked. The plain variant then leaves clockOf empty, and checkPortClocks has nothing to do there, so its call needs no condition. A clocked description without any clock does produce one failure per entry besides the existing message, and I accept that, because each of them is true.

I deliberately leave out the opposite demand, that every clock be referred to by some port. A rate whose rows work on internal signals alone is conceivable, and such a clock would be legitimate. I also do not ask that an output list exactly one clock, since nothing here promises it.

The new failures go through fail() like the others, so they land in the shared count. checkNativeBinary skips runChecks once that count is not zero, and runWin32Checks returns 0 or 1 for the failures so far, so both ways of running the test pick them up without further change. Standard output stays as it is, since the new messages are only failures on standard error.

A conforming FMU passes all of this, because the rules are those of FMI 3.0 itself. The generator probably writes value references into the attribute already, and the existing clocked FMU test confirms that when it runs. The cases worth pinning by hand are "9" and "9 10", which have to pass, and "8", "42", "9x" and the empty text, which each have to fail with their own wording, along with a clock that reuses a port's number.

@@ -13,13 +13,17 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace fmutest3;
@@ -36,6 +40,40 @@
 using fmutest::TemporaryFolder;
 
 namespace {
+
+// Resolves the clocks attributes in `clockOf`, each a list of value references separated by blanks
+// such as "9 10": every entry has to be the reference of a declared clock. `nameOf` holds all the
+// variables by value reference, so that a failure can name what a wrong entry leads to.
+void checkPortClocks(const Fmu& fmu, const std::map<std::string, std::string>& clockOf,
+                     const std::map<fmi3ValueReference, std::string>& nameOf)
+{
+    std::set<fmi3ValueReference> clocks;
+    for (const Clock& clock : fmu.clocks) {
+        clocks.insert(clock.vr);
+    }
+    for (const auto& [port, text] : clockOf) {
+        std::istringstream list(text);
+        std::string entry;
+        int entries = 0;
+        while (list >> entry) {
+            ++entries;
+            fmi3ValueReference vr = 0;
+            const char* end = entry.data() + entry.size();
+            // The whole entry has to be the number: "9x" is an error, not 9.
+            const auto [stop, error] = std::from_chars(entry.data(), end, vr);
+            if (error != std::errc() || stop != end) {
+                fail("variable " + port + ": the clocks attribute holds " + entry + ", which is no value reference");
+            } else if (clocks.count(vr) == 0) {
+                const auto found = nameOf.find(vr);
+                fail("variable " + port + ": the clocks attribute names value reference " + std::to_string(vr) +
+                     ", which is " + (found == nameOf.end() ? "not declared" : found->second + ", not a clock"));
+            }
+        }
+        if (entries == 0) {
+            fail("variable " + port + ": the clocks attribute lists no clock");
+        }
+    }
+}
 
 // Reads the model description as an importer would and checks what this FMU promises.
 Fmu readModelDescription(const fs::path& folder, std::string& modelIdentifier)
@@ -78,7 +116,8 @@
     fmu.basePeriod = experiment.attribute("stepSize").as_double();
 
     std::set<fmi3ValueReference> outputs;
-    std::map<std::string, std::string> clockOf; // variable -> its clocks attribute
+    std::map<std::string, std::string> clockOf; // port of the clocked variant -> its clocks attribute
+    std::map<fmi3ValueReference, std::string> nameOf; // every variable, by value reference
     // Counts the Float32 ports in document order. Their value references must run 0, 1, 2, ...
     // without a gap, and the independent Float64 must carry the next number: with ports 0 to 7 it
     // has to be 8.
@@ -88,6 +127,13 @@
         const fmi3ValueReference vr = variable.attribute("valueReference").as_uint();
         const std::string causality = attribute(variable, "causality");
         const std::string type = variable.name();
+        // FMI 3.0 numbers all variables together, whatever their type. With a number used twice, a
+        // clocks attribute would not say which variable it means.
+        const auto [owner, added] = nameOf.emplace(vr, name);
+        if (!added) {
+            fail("variable " + name + ": value reference " + std::to_string(vr) + " already belongs to " +
+                 owner->second);
+        }
         if (type == "Float32") {
             // The increment sits in the first operand, so it happens for each Float32 whichever
             // test fails; the message subtracts 1 to name the reference that was wanted.
@@ -110,8 +156,9 @@
             // and a port of the plain variant with one.
             if (fmu.clocked != !variable.attribute("clocks").empty()) {
                 fail("variable " + name + (fmu.clocked ? ": no clocks attribute" : ": a clocks attribute"));
-            }
-            clockOf[name] = attribute(variable, "clocks");
+            } else if (fmu.clocked) {
+                clockOf[name] = attribute(variable, "clocks");
+            }
         } else if (type == "Float64") {
             if (causality != "independent" || vr != expected) {
                 fail("variable " + name + ": expected the independent variable right after the ports");
@@ -153,6 +200,8 @@
     if (fmu.clocked && fmu.clocks.empty()) {
         fail("the clocked variant declares no clock");
     }
+    // Only now, since a port may stand before its clock in the document.
+    checkPortClocks(fmu, clockOf, nameOf);
     // Collected as a set, so the order of the entries does not matter, while a missing or an extra
     // output does.
     std::set<fmi3ValueReference> listed;
